The group-picking dialog leaves no trace of what happens in it. When the participants cannot be read at opening, or again after a registration, the dialog ignores the failure result. It also says nothing about how it was closed or whether the caller's group changed, so an unexpected or empty group cannot be explained afterwards. Please have it log failed reads, how it ended with the resulting group size, and how many registrations were made from it. Finer detail on redraws and selections should be available on demand but quiet by default. Logs must never contain participants' ids, names or passwords.

The weak point is easiest to see in pickGroup. It calls dialog.logic().load() and drops the bool, then calls dialog.exec() and drops that result as well. GroupPicking documents load() as returning false when the database could not be read, with the list left as it was. So the dialog opens with an empty list, and nothing in this code records why it is empty.

openRegistration has the same gap. It runs form.exec() and then logic_.reload(), again without looking at the bool. If that second read fails, the list keeps its earlier entries and the participant who has just registered is missing from it. An administrator would probably conclude that the registration itself was lost, so it helps to record both how many registrations the form reported and whether the read that followed was refused.

How the dialog ends matters for another reason. The logic copies the selected ids into lstgrup at each click, not when the dialog is accepted. Leaving with Escape therefore keeps whatever the last click copied, although exec() returns QDialog::Rejected. That is how the class is documented to work and I do not change it, but it is precisely the kind of result someone asks about later. The log should say that the dialog was rejected and that the group changed nevertheless.

For the mechanism I use a QLoggingCategory. It belongs to Qt, which the file already uses throughout, and it needs only one include. The Messages service is at hand too, but it shows boxes to the user, and an extra box would change what the administrator sees and what scripted tests expect. Plain qDebug would work, but it could not be switched on for this dialog alone.

The category's threshold is QtInfoMsg, so info and warning messages appear by default while debug messages stay off until a logging rule enables them. Failed reads are warnings. The closing summary and the registration count are info, because they occur once per dialog or form. Redraws, selections and successful reads are debug, since they can come with every click and would otherwise bury the few messages that matter.

The success case of load() and reload() needs careful wording. True means either that the list was read or that the answer is still on its way, which is what a threaded gateway gives. Logging "read N participants" right after the call would then be wrong: it would report 0 while the query is still running. The debug message therefore says that the participants were read or asked for and gives the number of entries held at that moment. When the answer arrives, stateChanged triggers render, and the rebuild message there gives the real number. A read that fails only after true was returned is not caught by the warning, but the closing summary still shows how many participants were listed.

In render, the interesting decision is the one between rebuilding and updating in place, which depends only on the number of entries. I keep that condition as it is and remember the item count from before it. If the count differs, the log gives both numbers. If it is equal, I count the items whose text is about to change, because one participant replaced by another leaves the count unchanged and would otherwise go unnoticed. After a rebuild the items already carry the new texts, so that counter stays 0 and needs no special handling. The order of setText and setSelected on each item does not change.

In selectionClicked the message goes before setSelectedRows and klikList1. klikList1 warns at five or more entries, and the desktop program shows such a message in a modal box, so logging afterwards would record the selection only once the box is closed. I leave the early return for rendering_ silent, because those signals come from render itself and render already logs its own summary.

Participant ids identify people, and the registered signal even carries a password. The log therefore contains only counts and row numbers. To count registrations I connect a second slot, a lambda that takes no arguments, so neither string reaches it. Its context object is the form, and the counter is declared before the form, so the counter outlives the connection. The existing forwarding of registered to this dialog's own signal stays as it is.

Take a caller whose group is empty and a list of three participants. The administrator clicks the first and the third, then presses Escape. Under the present lines, lstgrup ends with two ids and nothing is recorded. Under the new lines, the closing message says the dialog was rejected with 3 participants listed and that the group has 2 ids, 0 before, changed. A second message adds that the ids of the last click stay. With debug on, the selection message also gives rows 0 and 2 of 3.

Now take a server that is down when the dialog opens, with load() returning false. At present the false value is dropped and the dialog simply shows an empty list. With the change, a warning says that load could not read the participants and that 0 entries are held. If the administrator then closes the dialog without clicking, the summary reports 0 participants listed and an unchanged group. Together these two messages separate a failed read from a table that is really empty, where the warning would be absent.

For callers, pickGroup keeps its signature and still returns nothing, and lstgrup receives the same ids as before. The administration screen's hook passes its own list in and reads it afterwards, which continues to work. To tell whether the group changed, I copy lstgrup just before exec(). QStringList is implicitly shared, so the copy costs almost nothing, and comparing the contents also catches a different group of the same size. The visible difference is the log output itself: one or two info messages when the dialog closes, one after each registration form, and a warning when a read is refused.

A test can install a message handler, run pickGroup with a timer that selects rows and rejects the dialog, and check the sizes in the summary along with the separate message about kept ids. A second case should make load() return false and expect one warning for it. The most valuable check is that no captured message contains a participant's id, name or password, even with debug enabled, because a later change could break that without anyone noticing. Debug output should also be absent unless a rule enables it.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +21,45 @@
 namespace zun::ui {
 
 using registry::GroupPicking;
+
+namespace {
+
+// What the dialog tells about itself. Failed reads and how the dialog ended are always logged;
+// redraws and selections are debug messages, off until a logging rule such as
+// "zun.ui.grouppicking.debug=true" asks for them. Only counts and row numbers are logged, never
+// a participant's id, name or password.
+Q_LOGGING_CATEGORY(lcGroupPicking, "zun.ui.grouppicking", QtInfoMsg)
+
+// Logs the result of a read of the list (what: "load" or "reload"). A true result also covers
+// an answer still on its way, so the entries counted are those held at this moment; render
+// logs the list when the answer comes.
+void logRead(const char* what, bool accepted, const GroupPicking& logic) {
+    const auto held = logic.state().entries.size();
+    if (!accepted) {
+        qCWarning(lcGroupPicking).nospace()
+            << what << ": the participants could not be read, " << held << " entries are held";
+        return;
+    }
+    qCDebug(lcGroupPicking).nospace()
+        << what << ": participants read or asked for, " << held << " entries are held now";
+}
+
+// Logs how the dialog ended and what the caller's group became.
+void logClosed(int result, const QStringList& before, const QStringList& after,
+               const GroupPicking& logic) {
+    const bool accepted = result == QDialog::Accepted;
+    const bool changed = after != before;
+    qCInfo(lcGroupPicking).nospace()
+        << "dialog " << (accepted ? "accepted" : "rejected") << " with "
+        << logic.state().entries.size() << " participants listed; the group has " << after.size()
+        << " ids, " << before.size() << " before, " << (changed ? "changed" : "unchanged");
+    // The ids are copied at each click, so leaving by Escape does not take them back.
+    if (!accepted && changed) {
+        qCInfo(lcGroupPicking) << "the ids of the last click stay in the group";
+    }
+}
+
+}  // namespace
 
 GroupPickingDialog::GroupPickingDialog(store::DbGateway& gateway, Messages& messages,
                                        QStringList& lstgrup, QWidget* parent, Random* random)
@@ -84,13 +124,19 @@
     GroupPickingDialog dialog(gateway, messages, lstgrup, parent, random);
     // The list is read only after the dialog and its connections exist and before it is shown;
     // exec then blocks until the dialog closes.
-    dialog.logic().load();
-    dialog.exec();
+    logRead("load", dialog.logic().load(), dialog.logic());
+    const QStringList before = lstgrup;
+    const int result = dialog.exec();
+    logClosed(result, before, lstgrup, dialog.logic());
 }
 
 void GroupPickingDialog::render() {
     QuietRendering quiet(rendering_);
     const auto& entries = logic_.state().entries;
+    // Counted for the log only.
+    const int shownBefore = participants_->count();
+    int textsChanged = 0;
+    int selected = 0;
     // The list is rebuilt only when the number of entries changes; otherwise the existing items
     // get their texts and selection updated in place.
     if (participants_->count() != entries.size()) {
@@ -101,12 +147,28 @@
     }
     for (int i = 0; i < entries.size(); ++i) {
         QListWidgetItem* item = participants_->item(i);
+        if (item->text() != entries.at(i).text) {
+            ++textsChanged;
+        }
         item->setText(entries.at(i).text);
         // setSelected sends itemSelectionChanged, which selectionClicked ignores while rendering_
         // is set.
         item->setSelected(entries.at(i).selected);
+        if (entries.at(i).selected) {
+            ++selected;
+        }
     }
     pickedCount_->setText(logic_.state().pickedCountText);
+    if (shownBefore != entries.size()) {
+        qCDebug(lcGroupPicking) << "list rebuilt, items before:" << shownBefore
+                                << "now:" << entries.size();
+    } else if (textsChanged > 0) {
+        // The same number of entries, but not the same participants.
+        qCDebug(lcGroupPicking) << "list updated in place, items:" << shownBefore
+                                << "texts changed:" << textsChanged;
+    }
+    qCDebug(lcGroupPicking) << "entries selected:" << selected
+                            << "picked count shown:" << logic_.state().pickedCountText;
 }
 
 void GroupPickingDialog::selectionClicked() {
@@ -121,6 +183,8 @@
             rows << i;
         }
     }
+    // Logged before the logic is told, as klikList1 may hold the screen with a message.
+    qCDebug(lcGroupPicking) << "rows selected:" << rows << "of" << participants_->count();
     logic_.setSelectedRows(rows);
     // Called after setSelectedRows, so the logic sees the current selection.
     logic_.klikList1();
@@ -129,14 +193,19 @@
 void GroupPickingDialog::openRegistration() {
     // The registration screen opens over this dialog and comes back to it ("KEMBALI"); the
     // list is read again so the newcomers can be picked at once.
+    int newcomers = 0;  // declared before the form, whose connection counts into it
     RegistrationForm form(
         {gateway_, messages_, registry::RegistrationMode::FromGroupPicking, &random_}, this);
     connect(&form.logic(), &registry::Registration::registered, this,
             &GroupPickingDialog::registered);
+    // Takes neither the user id nor the password the signal carries: only the number is logged.
+    connect(&form.logic(), &registry::Registration::registered, &form,
+            [&newcomers] { ++newcomers; });
     // exec blocks until the registration form closes; the reload below runs whatever the form's
     // outcome.
     form.exec();
-    logic_.reload();
+    qCInfo(lcGroupPicking) << "registration form closed, participants registered:" << newcomers;
+    logRead("reload", logic_.reload(), logic_);
 }
 
 }  // namespace zun::ui
